When the mission frame golden test fails, the packets it writes out do not say which ordering table each one came from. Several tables feed the same list and can share bucket numbers, so a wrong pixel is hard to trace to a pass. Each written packet should name its table, and the failure message should list the tables drawn, in order, with their packet counts.

PacketWatch receives every table draw of the frame, but its table override leaves the FrameTable parameter unnamed and appends the walked packets to one flat vector. On a mismatch the test passes that vector to writeComparisonPictures, which writes each packet's line to a text file. A line starts with the packet's bucket, and a bucket is only an index within its own table. FrameTable has nine values, so the dump can hold equal bucket numbers from different tables, with nothing to tell them apart.

The table is known only at the moment of the callback, so that is where I record it. I put the table's name in front of DumpedPacket::line, since the line is exactly what the failure dump prints. The name belongs to this watch and not to walkOrderingTable, because the walk is given only the entries and cannot know which table they form. A parallel vector of FrameTable values would also keep the information, but the shared picture writer takes only the packets, so the names would not reach the file without changing a helper that other tests probably use.

Take a packet in bucket 1023 of the shadow table. Under the present code its line begins "b1023 GT3", and a packet in bucket 1023 of the main table can begin the same way. With the new code the two lines begin "Shadow b1023 GT3" and "Main b1023 GT3". The watch also builds a short list of the draws: if the frame drew the scrim table with 2 packets and then the main table with 500, the failure message ends with "tables drawn: Scrim 2, Main 500". Today that message ends with the folder's path, and even the dump in that folder does not say which tables were drawn.

A table that is drawn with nothing in it still gets an entry with the count 0, which is useful when a pass was expected to fill it. A table drawn twice gets two entries, because the list follows the draws and does not add up totals per table. The name lookup is a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if FrameTable grows. The return after the switch covers a value outside the enumeration.

The packets keep their order, and their vertices, codes and texture words are untouched, because only the text line gains a prefix. The picture the reference draws should therefore be the same, and the condition of the final EXPECT_TRUE does not change. I add no expectation about which tables appear or how many packets they hold: those numbers depend on the mission's content, and the picture comparison is what this test should pin down. The table list is there to explain a failure, so it appears only in the failure message.

@@ -38,17 +38,48 @@
 constexpr int kTargetHeight = 240;
 constexpr std::uint32_t kGameplaySteps = 12;
 
-// The packets of every table the frame drew, in drawing order.
+// The name a failure gives a table.
+std::string tableName(FrameTable table) {
+    switch (table) {
+    case FrameTable::Main:
+        return "Main";
+    case FrameTable::OpticTrail:
+        return "OpticTrail";
+    case FrameTable::OpticSubject:
+        return "OpticSubject";
+    case FrameTable::Shadow:
+        return "Shadow";
+    case FrameTable::Scrim:
+        return "Scrim";
+    case FrameTable::Scanner:
+        return "Scanner";
+    case FrameTable::GuestPrimitive:
+        return "GuestPrimitive";
+    case FrameTable::Effect:
+        return "Effect";
+    case FrameTable::Player:
+        return "Player";
+    }
+    return "Unknown";
+}
+
+// The packets of every table the frame drew, in drawing order. Each packet's line starts with its table's
+// name, since packets of different tables may share a bucket number.
 class PacketWatch final : public FrameWatch {
 public:
-    void table(FrameTable, const PacketTag* entries) override {
-        for (DumpedPacket& packet : walkOrderingTable(entries)) {
+    void table(FrameTable which, const PacketTag* entries) override {
+        const std::string name = tableName(which);
+        std::vector<DumpedPacket> drawn = walkOrderingTable(entries);
+        tables += (tables.empty() ? "" : ", ") + name + " " + std::to_string(drawn.size());
+        for (DumpedPacket& packet : drawn) {
+            packet.line.insert(0, name + " ");
             packets.push_back(std::move(packet));
         }
     }
     void step(FrameStep) override {}
 
     std::vector<DumpedPacket> packets;
+    std::string tables; // each table draw with its packet count, in drawing order
 };
 
 class MissionFrameGolden : public HalGlTest {};
@@ -119,7 +150,8 @@
     if (!comparison.matched()) {
         writeComparisonPictures(folder, actual, expected.image, watch.packets);
     }
-    EXPECT_TRUE(comparison.matched()) << comparison.summary << "; packets in " << folder.string();
+    EXPECT_TRUE(comparison.matched()) << comparison.summary << "; packets in " << folder.string()
+                                      << "; tables drawn: " << watch.tables;
 }
 
 } // namespace
